Several parts of the car adapter that its callers depend on have no checks. These are the reading of a car word together with its is_human word, typed views near the top of guest memory, the drive record's camera variant, difficulty and effect sink, and the scope that syncs before a pass-through call. The frame state and stop text should also be pinned for each bind file, and a second refresh of bind_game's record should be shown to replace the old values. A mistake in any of these would hand car code wrong data without failing a test. Please cover them, leaving existing checks intact.

The adapter offers more than the present checks exercise. Its header declares car_word, the view template, the synced scope and sync_stop_text beside record, sync and drive_env, and each one carries a promise in its comment. I want those promises held by tests, because a wrong layout flag or a stale frame rate does not crash. It only makes car code work on the wrong bytes.

The first gap is car_word. It takes an adapter's words and their count, returns the car and reports whether the car is human. Its comment says that a missing flag is false and that a record past the block stops. The two kinds of car differ in size, 2200 bytes for a human record and 2176 for an AI one, so the flag decides both the layout and how close to the top of guest memory a car may lie.

That difference gives a sharp example. The address GUEST_SIZE - CAR_AI_SIZE leaves exactly 2176 bytes. With flag 0 the AI record fits to the last byte and the address must come back. With flag 1 the same address means a human record that overruns the block by 24 bytes, so the program must stop. At present nothing compares these two outcomes; the new rows state both, plus the AI address one byte higher, which must stop as well.

The missing flag needs care too. A test that passes a one-word array cannot tell a careful reader from one that reads past the count and happens to find zero. I therefore keep a second word of 1 in the array and pass a count of 1. If car_word ignores the count, it reports a human car and the row fails. I also start the output flag at the opposite of the expected value, so a function that never writes it is caught.

For the stopping rows of car_word I match only the text "kx5: stop: " and exit code 4. car_word probably goes through record and so prints record's own message, but its comment promises a stop and not a wording. The view template is different: it calls record directly with sizeof(T), so there I can expect "car record outside guest memory".

For view I use kx5_vector, which holds three 32-bit values and is 12 bytes long. At GUEST_SIZE - 12 it fits, and at GUEST_SIZE - 8 it must stop, while an int32_t at GUEST_SIZE - 8 is still fine. Reading 7, -8 and 9 through the view, and then writing 80 through it and reading that back with g_rd32, shows that the view is guest memory itself and not a copy.

The test of bind_game's record sets its guest words once, refreshes once and expects 1, -5 and 2. A refresh that copied only the first time would pass that. I extend it with a second set of words: 0 for the camera variant, 0x0102 for the rumble word and 0 for the difficulty. After the second refresh the rumble value must be 0x0102 and the other two 0. Going from a negative value to a positive one also rules out a sign left over from the first copy.

The drive record's rumble bytes are already checked, with 0x5a3c giving 0x3c and 0x5a. Its comment in the adapter says that it carries bind_game's three guest values, so the camera variant and difficulty deserve the same attention. I use 0xfffb for the rumble word this time. In bind_game's record that word reads as -5, but here the two slots are unsigned bytes and must hold 0xfb and 0xff. A second drive_env call after the words change must return the new camera variant and difficulty.

The drive record also holds a sink, and car code sends its effects through car_effect, so I send one effect that way. I choose id 9, the view-mode effect, because the logged line shows both the car's address and the value. Expecting one line, car_set_view_mode with the human car at slot 2 and 3, proves that the sink is connected and that the guest address survives the trip to host memory and back.

I give bind_car's record the same treatment through fx_sink. Effect 9 must reach the guest call, and effect 8 must still stop with bind_car's own message, since that record knows the view-mode effect alone. Testing the sink only with a lambda would not show that a real record works behind it. For the expected lines I use kit::call_line, which formats a call as the log records it, so I need no second hex helper.

For sync, I want one pass over all the files in sync_file, each with its own ticks and rate, so a value left by one file cannot satisfy the next. The first file sees 3 ticks and 29 frames per second, the second 4 and 28, and so on. bind_game goes last, because the header says that it alone loads the car statistics. Before each sync the statistics table must still be null, and after bind_game's sync it must hold the two types that stats_image describes. Comparing the list's size with sync_file::count makes a new bind file fail here until it is added.

The synced scope is a small struct whose constructor calls sync. I check that the tables are loaded and the frame state is current inside the scope, that a later change to the guest ticks does not leak in while the scope is open or when it ends, and that the next scope picks the change up. With 4 ticks at the start and 6 written inside, the first scope must keep reading 4 and the second must read 6.

The stop-text rows already run each sync in a child process and match its output. Beside that I compare sync_stop_text with the same text, since probably anything that reports a missing table will use that function. I also make the scope stop once with no tables present, using game_cars, whose wording differs from the most common one, so that a scope syncing for the wrong file is likely to show up.

I considered running more effect ids against an AI car as well, but nothing I rely on states the words those calls should carry, so I leave that table alone. No check is relaxed, and the adapter itself does not change. The opening comment describes what the tests cover, so it has to mention the car's layout and the drive record too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the game's guest memory and the host car code. Guest words become
- * bounded host records, effect ids become guest calls with set words, and a sync brings frame
- * state and tables over before car code runs. The CarEffects fixture puts a call log in place of
+ * bounded host records or a car with its layout, effect ids become guest calls with set words, the
+ * drive record gathers the guest values and effects of a drive step, and a sync brings frame state
+ * and tables over before car code runs. The CarEffects fixture puts a call log in place of
  * the guest functions, so its tests compare logged lines, with the words in hex. CarSync tests
  * write a data folder first and then sync. Fatal paths run under EXPECT_EXIT, which uses a child
  * process, so a stop there leaves the test's own state as it was.
@@ -71,6 +72,58 @@
     }
     // The way back keeps the null case too: a null host pointer gives guest address 0.
     EXPECT_EQ(guest_of(nullptr), 0u);
+}
+
+// A view takes its size from its type, so the type decides how near the top it may lie.
+TEST_F(CarAdapter, AViewIsBoundedByTheSizeOfItsType)
+{
+    g_wr32(CAR_HUMANS, 7);
+    g_wr32(CAR_HUMANS + 4, uint32_t(-8));
+    g_wr32(CAR_HUMANS + 8, 9);
+    kx5_vector* v = view<kx5_vector>(CAR_HUMANS);
+    EXPECT_EQ(v->v[0], 7);
+    EXPECT_EQ(v->v[1], -8);
+    EXPECT_EQ(v->v[2], 9);
+    // The view is the guest memory itself, not a copy of it.
+    v->v[1] = 80;
+    EXPECT_EQ(g_rd32(CAR_HUMANS + 4), 80u);
+    // Eight bytes below the top there is room for one word but not for a vector's three.
+    EXPECT_EQ(guest_of(view<kx5_vector>(GUEST_SIZE - 12)), GUEST_SIZE - 12);
+    EXPECT_EQ(guest_of(view<int32_t>(GUEST_SIZE - 8)), GUEST_SIZE - 8);
+    EXPECT_EXIT(view<kx5_vector>(GUEST_SIZE - 8), testing::ExitedWithCode(4), "car record outside guest memory");
+}
+
+TEST_F(CarAdapter, TheCarWordsGiveTheCarAndItsLayout)
+{
+    struct row {
+        uint32_t car, flag;
+        int count; // the words the game passed; the flag is missing when it is 1
+        bool human, stops;
+    };
+    // A human record is 24 bytes longer than an AI one, so at ai_top the flag alone decides
+    // whether the record still fits.
+    const uint32_t human_top = GUEST_SIZE - CAR_HUMAN_SIZE, ai_top = GUEST_SIZE - CAR_AI_SIZE;
+    const std::vector<row> rows = {
+        {car_human_at(2), 1, 2, true, false},
+        {car_ai_at(3), 0, 2, false, false},
+        {car_ai_at(3), 1, 1, false, false},
+        {human_top, 1, 2, true, false},
+        {ai_top, 0, 2, false, false},
+        {ai_top, 1, 2, true, true},
+        {ai_top + 1, 0, 2, false, true},
+    };
+    for (const row& r : rows) {
+        const uint32_t words[] = {r.car, r.flag};
+        // Starts as the wrong answer, so a flag that is never written shows.
+        bool human = !r.human;
+        if (r.stops) {
+            EXPECT_EXIT(car_word(words, r.count, &human), testing::ExitedWithCode(4), "kx5: stop: ")
+                << std::hex << r.car;
+        } else {
+            EXPECT_EQ(car_word(words, r.count, &human), r.car);
+            EXPECT_EQ(human, r.human) << std::hex << r.car;
+        }
+    }
 }
 
 struct CarEffects : kit::guest_process {
@@ -207,6 +260,14 @@
     EXPECT_EQ(game_fx.camera_variant, 1);
     EXPECT_EQ(game_fx.rumble_flags, -5);
     EXPECT_EQ(game_fx.difficulty, 2);
+    // The record outlives a call, so the next refresh must replace all three values.
+    g_wr32(0x520e90, 0);
+    g_wr16(0x621184, 0x0102);
+    g_wr32(0x502f98, 0);
+    game_fx_refresh();
+    EXPECT_EQ(game_fx.camera_variant, 0);
+    EXPECT_EQ(game_fx.rumble_flags, 0x0102);
+    EXPECT_EQ(game_fx.difficulty, 0);
 }
 
 // The sink hands the effect the car's host record and the rest of its words
@@ -237,6 +298,17 @@
     }
 }
 
+// A sink made from bind_car's record knows what that record knows: the view-mode effect alone.
+TEST_F(CarEffects, TheSinkOfBindCarsRecordMakesItsGuestCall)
+{
+    const uint32_t human = car_human_at(1);
+    const car_fx_sink sink = fx_sink(&car_fx);
+    car_effect(&sink, 9, human, true, 3);
+    EXPECT_EQ(log.lines, std::vector<std::string>{kit::call_line("car_set_view_mode", {human, 3})});
+    EXPECT_EXIT(car_effect(&sink, 8, human, true, 0), testing::ExitedWithCode(4),
+                "kx5: stop: bind_car: unexpected car effect 0x00000008");
+}
+
 // The drive step's record takes the rumble word's two bytes, one per slot.
 TEST_F(CarEffects, TheDriveRecordSplitsTheRumbleWordIntoItsTwoSlots)
 {
@@ -245,6 +317,29 @@
     const car_drive_env d = drive_env();
     EXPECT_EQ(d.rumble[0], 0x3c);
     EXPECT_EQ(d.rumble[1], 0x5a);
+}
+
+TEST_F(CarEffects, TheDriveRecordCarriesTheGuestValuesAndTheEffects)
+{
+    g_wr32(0x520e90, 1);
+    g_wr16(0x621184, 0xfffb);
+    g_wr32(0x502f98, 2);
+    const car_drive_env d = drive_env();
+    EXPECT_EQ(d.camera_variant, 1);
+    EXPECT_EQ(d.difficulty, 2);
+    // The word that the game record reads as -5 gives two unsigned bytes here.
+    EXPECT_EQ(d.rumble[0], 0xfb);
+    EXPECT_EQ(d.rumble[1], 0xff);
+    // Each record is made from the guest words as they stand at the call.
+    g_wr32(0x520e90, 0);
+    g_wr32(0x502f98, 0);
+    const car_drive_env next = drive_env();
+    EXPECT_EQ(next.camera_variant, 0);
+    EXPECT_EQ(next.difficulty, 0);
+    // The record's sink is ready for use: an effect sent through it makes its guest call.
+    const uint32_t human = car_human_at(2);
+    car_effect(&d.fx, 9, human, true, 3);
+    EXPECT_EQ(log.lines, std::vector<std::string>{kit::call_line("car_set_view_mode", {human, 3})});
 }
 
 // An image with set-up code that gives two car types stores of their own.
@@ -292,6 +387,48 @@
     car_stats_once("car stats (set KX5_DATA to the game's files)");
 }
 
+TEST_F(CarSync, EachFileCopiesTheFrameStateAndBindGameAloneReadsTheCarStats)
+{
+    write_data(stats_image());
+    // bind_game comes last, so the table must stay null through the syncs of the other files.
+    const std::vector<sync_file> files = {sync_file::car,      sync_file::carhit,    sync_file::game_cars,
+                                          sync_file::gameplay, sync_file::gameplay2, sync_file::game};
+    ASSERT_EQ(files.size(), size_t(sync_file::count));
+    uint32_t ticks = 2;
+    int32_t fps = 30;
+    int count = 0;
+    for (sync_file f : files) {
+        // Each file gets values of its own, so those of the file before cannot satisfy its checks.
+        g_wr16(GAME_TICKS60, uint16_t(++ticks));
+        g_wr32(GAME_FPS, uint32_t(--fps));
+        ASSERT_EQ(car_stats_table(&count), nullptr) << int(f);
+        sync(f);
+        EXPECT_EQ(kx5_frame_ticks60(), ticks) << int(f);
+        EXPECT_EQ(kx5_frame_fps(), fps) << int(f);
+    }
+    ASSERT_NE(car_stats_table(&count), nullptr);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(CarSync, TheScopeSyncsWhenItIsEntered)
+{
+    write_data(stats_image());
+    g_wr16(GAME_TICKS60, 4);
+    g_wr32(GAME_FPS, 15);
+    {
+        synced<sync_file::gameplay> scope;
+        EXPECT_TRUE(kx5_math_tables_loaded());
+        EXPECT_EQ(kx5_frame_ticks60(), 4u);
+        EXPECT_EQ(kx5_frame_fps(), 15);
+        // A change made inside the scope waits for the next sync.
+        g_wr16(GAME_TICKS60, 6);
+        EXPECT_EQ(kx5_frame_ticks60(), 4u);
+    }
+    EXPECT_EQ(kx5_frame_ticks60(), 4u);
+    synced<sync_file::game_cars> next;
+    EXPECT_EQ(kx5_frame_ticks60(), 6u);
+}
+
 TEST_F(CarSync, WithoutTheTablesEachFileStopsWithItsOwnText)
 {
     env.set("KX5_DATA", empty.path.c_str());
@@ -303,8 +440,14 @@
         {sync_file::gameplay, "math tables (set KX5_DATA to the game's files)"},
         {sync_file::gameplay2, "math tables (set KX5_DATA to the game's files)"},
     };
-    for (const auto& [file, text] : rows)
+    ASSERT_EQ(rows.size(), size_t(sync_file::count));
+    for (const auto& [file, text] : rows) {
+        EXPECT_EQ(std::string(sync_stop_text(file)), text);
         EXPECT_EXIT(sync(file), testing::ExitedWithCode(4), escaped("kx5: stop: " + text + " 0x00000000"));
+    }
+    // The scope stops with the text of the file it is made for.
+    EXPECT_EXIT({ synced<sync_file::game_cars> scope; }, testing::ExitedWithCode(4),
+                escaped("kx5: stop: cannot load the math tables (set KX5_DATA) 0x00000000"));
 }
 
 // The car statistics are read out of KX5.EXE's code: the player is told
